The clipping test only ever stamps mud, so nothing checks that snow and dust stamps stay within the same box, although they are meant to be clipped just as mud is. The protected-texel test claims to cover every stamp but leaves out the rear ones. A mistake in either place could spill paint past a limit or overwrite transparent texels unnoticed. Please have the existing clipping cases hold for mud, snow and dust alike, and have the protected-texel cases hold for the rear stamps as well as the plain ones. No existing check should be weakened.

There are four stamp functions: a plain and a rear one for mud, and a plain and a rear one for the tints, which serve both snow and dust. The declared contract is shared: every stamp is clipped to the texture, to its limits and to its brush, and no stamp changes a protected texel. The tests pin only part of that. The clipping loop chooses between `MuddyUp_StampMudRear` and `MuddyUp_StampMud` by `c.rear` and never calls a tint stamp. The protected-texel loop runs mud, snow and dust, but only through the plain functions.

The cause is simply that each test picks its stamp function by hand, so each picked the few it needed. I want one place that turns a kind of dirt and a plain-or-rear flag into the right call, and both tests should use it. That place is a small fixture class, `DirtStamps`, which replaces the alias of the same name. Tests written against the alias keep compiling, because the class derives publicly from `DirtFixture` and adds only helpers.

The helper `Stamp` needs care with the seam band, since the rear functions thin their paint there. The clipping test passes two zeros today. That suits a mud stamp whose first painted row is 20, but the tints also thin the band's edge rows. In the protected-texel test the texels of interest sit in row 0, so a band of 0 to 0 would thin exactly that row, and the paintable texel would usually stay unpainted. Putting both band edges at the bottom limit solves this for both tests, because that limit is exclusive and its row is never painted.

Tints need one more condition that mud doesn't. A mud stamp writes the brush's value, so any painted texel differs from the body's fill. A tint moves a texel towards a colour, and a texel already close to that colour stays put. A clipping test that counts changed texels would then report holes that aren't clipping errors. The protected-texel test already sets both colours to 31 per channel for this reason, so I move that into `SetFarColours` and call it from both tests. The fill has red 2, green 17 and blue 20, so it lies well away from 31 in every channel.

For the clipping test I want to keep the case table and its checks as they are and run them once per kind. Another loop inside the test would indent the whole body one level deeper for no gain in meaning. Making the body a member function, `ExpectClipped`, that takes the kind leaves the table untouched. The test itself then keeps its name, sets the colours and calls the function for `DIRT_MUD`, `DIRT_SNOW` and `DIRT_DUST`, with a trace that names the kind when a check fails.

One check there is true of mud alone: the corner texel equals `kMud`, because mud copies the brush. A tint must not do that. Rather than skip the check for tints, I compare two truths: the texel is the brush's value exactly when the kind is `DIRT_MUD`. For mud this is as strict as before. For snow and dust it also catches a tint stamp that copies its brush by mistake, which the box and the count would not notice.

Take the stamp at x -16, 32 wide, which should leave columns 0 to 15 and 512 texels. Today those numbers are checked for mud only, so a snow stamp that started at the wrong column would pass unnoticed. With the new lines the same box and the same 512 texels are required of mud, snow and dust in turn. The rear stamp that spans rows 5 to 36 and loses those above 20 likewise runs through `MuddyUp_StampTintRear` for both tints.

In the protected-texel test I keep a single counter and let it run to twice `kMuddyKinds`. The remainder gives the kind and the upper half means rear. Today the counter stops after 2. With the new bound, the value 4 has remainder 1 and lies in the upper half, so it is a rear snow stamp. In an 8-bit body that stamp must leave the kept indices alone, while an index such as 5 goes through the table and comes out as 205. The order of `MUDDY_KIND` is mud, snow, dust, so the values 0 to 2 mean what they mean now, and the failure messages still print the counter.

Each of the six stamps still gets a fresh body, which matters because an earlier stamp has already changed the paintable texel. The check that this texel does change is what gives the rear runs their worth: without it, a rear stamp that was dropped altogether would look as if it had respected the protected texels.

I leave the thinning itself out of this. It depends partly on chance and deserves its own expectations, whereas clipping and protection are exact. Keeping the band outside the painted rows is what lets these two tests demand exact boxes and counts from the rear stamps too. Only tests change, and the stamp functions are called solely through their declared signatures.

@@ -10,7 +10,34 @@
 
 namespace {
 
-using DirtStamps = DirtFixture;
+class DirtStamps : public DirtFixture {
+protected:
+    // Colours far from the texels under test, kPaint (red 2, green 17, blue 20) among them. A texel
+    // already close to the colour would stay put and look unpainted or protected.
+    static void SetFarColours()
+    {
+        gauSnowColour[0] = gauSnowColour[1] = gauSnowColour[2] = 31;
+        gauDustColour[0] = gauDustColour[1] = gauDustColour[2] = 31;
+    }
+
+    // One stamp of the kind on slot 0; only a rear stamp takes the top limit. The seam band is
+    // empty and lies on the bottom limit, past the last painted row, because a rear tint thins the
+    // band's edge rows too.
+    static void Stamp(QV_SURFACE* brush, MUDDY_KIND kind, bool rear, const MUDDY_STAMP& stamp, int top, int bottom)
+    {
+        const MUDDY_TINT tint = kind == DIRT_SNOW ? TINT_SNOW : TINT_DUST;
+        if (kind == DIRT_MUD && rear)
+            MuddyUp_StampMudRear(brush, 0, stamp, top, bottom, bottom, bottom);
+        else if (kind == DIRT_MUD)
+            MuddyUp_StampMud(brush, 0, stamp, bottom);
+        else if (rear)
+            MuddyUp_StampTintRear(brush, 0, stamp, top, bottom, bottom, bottom, tint);
+        else
+            MuddyUp_StampTint(brush, 0, stamp, bottom, tint);
+    }
+
+    void ExpectClipped(MUDDY_KIND kind);
+};
 
 // One stamp and the box it should leave. The stamp is x, y, width and height and may hang over the
 // texture; the limits and the box are in texels of the 64-wide body.
@@ -27,7 +54,8 @@
     int left, upper, right, lower;  // the painted box; right < left when nothing is painted
 };
 
-TEST_F(DirtStamps, AStampIsClippedToTheTextureItsLimitsAndItsBrush)
+// Runs every clip case with one kind of dirt; the box is the same for all of them.
+void DirtStamps::ExpectClipped(MUDDY_KIND kind)
 {
     // A stamp at x -16 and 32 wide spans columns -16 to 15, so 0 to 15 remain. The rear stamp
     // spans rows 5 to 36 and loses those above 20. The 16-texel brush is neither tiled nor
@@ -46,12 +74,8 @@
         // box.
         QV_SURFACE* body = Body(0, 16, 64);
         QV_SURFACE* brush = Surface(c.brushSide, c.brushSide, 16, kMud);
-        // The two zeros give the rear stamp an empty seam band, so nothing is thinned and the
-        // clipping alone decides the result.
-        if (c.rear)
-            MuddyUp_StampMudRear(brush, 0, c.stamp, c.top, 0, 0, c.bottom);
-        else
-            MuddyUp_StampMud(brush, 0, c.stamp, c.bottom);
+        // Nothing is thinned here, so the clipping alone decides the result.
+        Stamp(brush, kind, c.rear, c.stamp, c.top, c.bottom);
         const Painted p = PaintedIn(body, kPaint);
         // With nothing painted there is no box to compare, so only the count is checked.
         if (c.right < c.left) {
@@ -65,7 +89,16 @@
         // The four edges alone would also fit a box with holes. The first case needs 16 x 32 = 512
         // texels.
         EXPECT_EQ(p.count, (c.right - c.left + 1) * (c.lower - c.upper + 1)) << "every texel of the box";
-        EXPECT_EQ(At(body, c.left, c.upper), kMud) << "mud is the brush's own value";
+        EXPECT_EQ(At(body, c.left, c.upper) == kMud, kind == DIRT_MUD) << "mud alone is the brush's own value";
+    }
+}
+
+TEST_F(DirtStamps, AStampIsClippedToTheTextureItsLimitsAndItsBrush)
+{
+    SetFarColours();
+    for (const MUDDY_KIND kind : {DIRT_MUD, DIRT_SNOW, DIRT_DUST}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        ExpectClipped(kind);
     }
 }
 
@@ -112,10 +145,7 @@
         for (MUDDY_CAR& car : gCarDirtState)
             for (int i = 0; i < kMuddyPalette; ++i)
                 car.auSnowTable[i] = car.auDustTable[i] = static_cast<std::uint8_t>(200 + i % 50);
-        // Full-scale colours lie far from the dark test texels. A texel already close to the
-        // colour would stay put and look protected.
-        gauSnowColour[0] = gauSnowColour[1] = gauSnowColour[2] = 31;
-        gauDustColour[0] = gauDustColour[1] = gauDustColour[2] = 31;
+        SetFarColours();
         QV_SURFACE* brush = Surface(8, 8, c.bits, c.bits == 8 ? 9 : kMud);
         // Writes the kept values from column 0 of the top row with the paintable one after them,
         // and returns the row's length. Five kept indices give 6, so the paintable texel is in
@@ -126,15 +156,13 @@
             Paint(body->lpSurface, {row});
             return row.size();
         };
-        // 0 is mud, 1 snow and 2 dust. Each gets its own body, because the stamp before has
-        // already changed the paintable texel.
-        for (int stamp = 0; stamp < 3; ++stamp) {
+        // 0 is mud, 1 snow and 2 dust; 3 to 5 are the same kinds as rear stamps. Each gets its own
+        // body, because the stamp before has already changed the paintable texel.
+        for (int stamp = 0; stamp < 2 * kMuddyKinds; ++stamp) {
             QV_SURFACE* body = Body(0, c.bits, 8, c.bits == 8 ? 9 : kPaint);
             const std::size_t n = protectedRow(body);
-            if (stamp == 0)
-                MuddyUp_StampMud(brush, 0, {0, 0, 8, 8}, 8);
-            else
-                MuddyUp_StampTint(brush, 0, {0, 0, 8, 8}, 8, stamp == 1 ? TINT_SNOW : TINT_DUST);
+            const auto kind = static_cast<MUDDY_KIND>(stamp % kMuddyKinds);
+            Stamp(brush, kind, stamp >= kMuddyKinds, {0, 0, 8, 8}, 0, 8);
             for (std::size_t x = 0; x < c.kept.size(); ++x)
                 EXPECT_EQ(At(body, static_cast<int>(x), 0), c.kept[x]) << "stamp " << stamp;
             EXPECT_NE(At(body, static_cast<int>(n - 1), 0), c.painted) << "stamp " << stamp;
